In the period prompt, it takes too much typing to move to an earlier or later period of the same length. Someone who has last month or this week in the two pickers and wants the one before it must retype both dates and work out the month end. Add a way to step the chosen period back or forward, with a button for each direction and with PageUp and PageDown. Whole calendar months should stay whole months, and other periods should keep their number of days. Times of day and the Tab order must not change. Steps that would leave the years 1900 to 9999 should do nothing.

The period group box holds only the two date fields and a stretch, so a user changes the period by editing each date or by pressing a preset. As far as I know the presets, they cover today, this week, this month, last month and this year, each worked out from the workstation's date. Nothing starts from the dates already in the pickers. A user with 2024.04.01. to 2024.04.30. who wants March has to retype both fields and remember that March ends on the 31st.

I could add more presets, such as the month before last, but that list would never be long enough, and each preset needs a new value in an enum declared elsewhere. Stepping relative to the current dates covers all those cases with two controls. It also works for a period that was typed by hand, which no preset can do.

The main decision is what "the same length" means. Moving by a plain day count goes wrong for months: 2024.05.01. to 2024.05.31. is 31 days, and 31 days earlier is 2024.03.31. to 2024.04.30., which is not April. So `NeighbourOf` first checks whether the start is the first day of a month and the end is the last day of one, with the start not after the end. If so, it counts the months, shifts the start by that many, and derives the new end as the day before the following block begins. May 2024 then steps back to 2024.04.01. to 2024.04.30., and a full calendar year counts as twelve months and steps to the full year beside it.

Any other period moves by its number of days with both ends counted. The week 2024.05.13. to 2024.05.19. has a `daysTo` of 6, so it moves by 7 and steps back to 2024.05.06. to 2024.05.12., directly adjoining and without overlap. A single day moves by one day. A period from the middle of one month to the middle of the next also moves by days, because it has no whole months to keep.

The prompt does not require the start to come before the end, and stepping is no place to introduce that rule. With a reversed pair the signed day difference would be negative, and adding 1 could give zero or reverse the direction. I therefore take the absolute difference before adding 1. A start of 2024.05.10. with an end of 2024.05.08. moves by 3 days, so stepping back gives 2024.05.07. and 2024.05.05., still in the order the user entered.

The step sets the two pickers directly and does not go through `SetPeriod`. `SetPeriod` takes its times of day from the values passed to it, so plain dates would reset `startTime_` and `endTime_` to zero. The month preset ends at 23:59:59.999, and losing that would cut the last day out of the result. Setting only the dates leaves both stored times alone, which is also what happens when a user types a new date.

A picker can hold text that is not a date, and then there is nothing to step from. `DateField::CheckAll` already names the offending field in an error box and moves the focus to it, so I call it before stepping. The user gets the same answer as from "OK", and neither picker changes. I also ignore a step that would put either date before 1900 or after 9999. Day numbers start at the end of 1899, where day 0 also serves as the zero date, and the fields show the year in four digits. This matters for very long periods, where a single step can cover centuries.

The keyboard order needs care, because Enter moves on to the next control here and a test expects the Today preset in third place. The step buttons get `Qt::NoFocus`, so Tab and Enter should pass over them, and a click leaves the focus where it was. Keyboard users reach them through `setShortcut` with PageUp and PageDown, which a single-line edit does not use itself. The tooltips mention those keys, since nothing else would reveal them. The calendar opened from a field probably uses the same keys for its months, so it is worth checking that it still receives them while it is open.

One small effect remains. A run of days can land exactly on a whole month: 2023.03.01. to 2023.03.28. steps back to 2023.02.01. to 2023.02.28., and stepping forward from there gives all of March. I accept this, because the prompt keeps no memory of how the dates were chosen, and February is a whole month at that point.

Tests should pin down May 2024 stepping back to April with the end time kept, a full year, a seven-day week, and a reversed pair. They should also cover a field with invalid text, where both pickers keep their text and the error box appears, and a step past 9999 that changes nothing. The existing tab order check should pass as it stands.

@@ -2,14 +2,18 @@
  * Edits a start and an end date in the shared frame, where Enter moves on to the next control. The
  * pickers show dates only; SetPeriod stores each time of day apart, and Start and End add it back.
  * The preset buttons go through ApplyPreset, which takes a Period from PresetPeriod and sets both
- * pickers through the same SetPeriod.
+ * pickers through the same SetPeriod. The step buttons (PageUp, PageDown) move the dates in the
+ * pickers to the neighbouring period of the same length and leave the stored times of day alone.
  */
 #include "Tfrm_Idoszak.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -21,6 +25,20 @@
 #include "UiText.h"
 
 namespace {
+
+// A button that steps the period; caption and tooltip are UTF-8 text.
+struct StepButton {
+    const char* utf8Text;
+    const char* utf8Tip;
+    Qt::Key key;
+    int direction;  // -1: earlier, 1: later
+};
+
+// Left to right.
+constexpr StepButton kSteps[] = {
+    {"Előző", "Az előző, ugyanilyen hosszú időszak (PageUp)", Qt::Key_PageUp, -1},
+    {"Következő", "A következő, ugyanilyen hosszú időszak (PageDown)", Qt::Key_PageDown, 1},
+};
 
 // Pairs each preset with its button caption, given as UTF-8 text.
 struct PresetButtonText {
@@ -38,6 +56,29 @@
 // The value's fractional part: 12.75 gives 0.75, 12.0 gives 0.
 TDateTime TimeOfDay(TDateTime value) { return value - std::floor(value); }
 
+struct DateSpan {
+    QDate start;
+    QDate end;
+};
+
+// The neighbouring period, earlier for direction -1 and later for 1. A period of whole calendar
+// months moves by its number of months, any other by its number of days, both ends counted.
+DateSpan NeighbourOf(const DateSpan& span, int direction) {
+    const QDate& start = span.start;
+    const QDate& end = span.end;
+    if (start <= end && start.day() == 1 && end.day() == end.daysInMonth()) {
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        const QDate first = start.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    // The start may come after the end, so the length is taken without its sign.
+    const qint64 days = qAbs(start.daysTo(end)) + 1;
+    return {start.addDays(direction * days), end.addDays(direction * days)};
+}
+
+// Day numbers begin at the end of 1899, and the fields show the year in four digits.
+bool IsUsable(const QDate& date) { return date.year() >= 1900 && date.year() <= 9999; }
+
 }  // namespace
 
 Tfrm_Idoszak::Tfrm_Idoszak(TDateTime start, TDateTime end, const std::string& caption)
@@ -48,6 +89,27 @@
     auto* periodLayout = new QVBoxLayout(period);
     periodLayout->addWidget(DateTimePicker1);
     periodLayout->addWidget(DateTimePicker2);
+    auto* stepLayout = new QHBoxLayout;
+    for (const StepButton& s : kSteps) {
+        auto* button = new QToolButton(period);
+        button->setText(QString::fromUtf8(s.utf8Text));
+        button->setToolTip(QString::fromUtf8(s.utf8Tip));
+        button->setShortcut(QKeySequence(s.key));
+        // Takes no focus, so Tab and Enter go straight from the pickers to the presets.
+        button->setFocusPolicy(Qt::NoFocus);
+        stepLayout->addWidget(button);
+        const int direction = s.direction;
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            // Both pickers need a real date to step from.
+            if (!DateField::CheckAll(this)) return;
+            const DateSpan next = NeighbourOf({DateTimePicker1->date(), DateTimePicker2->date()}, direction);
+            if (!IsUsable(next.start) || !IsUsable(next.end)) return;
+            // Not through SetPeriod, which would reset startTime_ and endTime_.
+            DateTimePicker1->setDate(next.start);
+            DateTimePicker2->setDate(next.end);
+        });
+    }
+    periodLayout->addLayout(stepLayout);
     periodLayout->addStretch(1);
 
     auto* presets = new QGroupBox(QStringLiteral("Intervallum"), this);
